The dispatch view tests say too little about reading a rearranged value slice by slice, which is the purpose of deferral. A stored value is narrowed for a single tile and a single range, and no test successfully gathers a narrowed part of a deferred value. The consumer that permits deferral always reads the result as its first and sole input. Please cover row and column slices on different tiles, collection for several tiles at once, a padded slice, and a result read as the second input. Existing checks must stay.

The point of deferring a rearrangement is that its consumer reads the result in slices, and each slice is fetched when it is needed. The tests around `dispatch_input_view` should therefore vary the slice, and today they barely do. The stored case uses one range, `{0, 2, 6}`, on tile 1. In the padded test, the narrowing that follows the fill checks is `padding_only`, which expects an error. I find no narrowed read of a deferred value that is expected to succeed.

That gap matters because a wrong gather could still pass. Suppose the call ignored the ranges when it chose its sources and always fetched the whole shard. The staging would then receive rows that nobody asked for, or the exchange would carry needless traffic. A test that asks for whole shards has no way to notice this, because there the right answer and the wrong one are the same.

The layouts make the expected answer easy to derive. The source `a` has 8 rows spread over four tiles, so tile t stores rows 2t and 2t + 1. The result `r` is cut by columns, so every tile holds all 8 rows of its 16 columns. For any row range I can work out by hand which tiles must send data and whether the reading tile owns some of the rows itself.

I put that derivation into a table of slices. Each entry has a tile, its ranges, the number of other tiles that hold some of the rows, and a flag for rows held locally. A table suits this better than separate tests, because the stored and the deferred case can then run through the same slices. A difference between the two is exactly what these tests are meant to expose.

Take rows 2 up to 6 on tile 0. They lie on tiles 1 and 2, so the gather needs two transfers and no local copy. The present lines never ask this of a deferred value. With the table, the test expects `transfers.size()` to be 2 and `copies` to be empty. The same range on tile 1 gives one transfer, from tile 2, plus copies on tile 1, because rows 2 and 3 are already there.

The boundary slices are chosen for the mistakes they would catch. Rows 4 up to 6 on tile 2 are entirely local, so no transfer may appear. Row 0 alone on tile 3 needs data from only one of the two rows of one source shard. Rows 3 up to 5 take one row from each of two neighbouring shards, which catches a gather that rounds to whole shards or drops the last one. One entry narrows rows and columns together.

For the region that a slice covers, I don't want to write the `TensorRegion` entries by hand. The test builds a second `Region` that retains `r`, so there the value stays stored, and it takes the extents from `narrow_view` on that state. A deferred view must cover the same region as the stored one. Stating it this way says what a consumer relies on and avoids repeating the layout of a region entry in every row of the table.

I also want to know that the deferred view sits in fresh storage. Shard ids are positions in the program's shard list, so an id at or above the shard count taken before the call belongs to a new shard. I prefer that to checking the definition for every slice. Which kind of staging suits a purely local slice is a detail of the lowering, and I don't need to fix it here.

The stored test changes from one view to a loop over the table. Its original example, rows 2 up to 6 on tile 1, stays as one of the entries, and the comparison with `narrow_view` stays too. I add that the shard behind the view lies on the reading tile. The shard count is still compared after all the calls, so the comment about it has to speak of several views instead of one.

A real caller probably collects for many tiles before it schedules anything. So one test calls for tiles 0 to 3 with the same `transfers` and `copies`. It expects four different staging shards and copies naming all four tiles, since each tile owns two rows of its own column slice. I leave the total number of transfers unchecked there, because how entries from several calls are merged in the `TransferMap` is not something I want to assume.

Padding needs its own slice. Rows 2 up to 6 on tile 3 keep columns 48 to 64, so they still include the padding from column 60 on. At that point the test has one kernel run, and tile 3 has one work item. After the narrowed call, tile 3 should hold kernel runs 0 and 1 in that order, and the second should be a `FillZero` whose output is the new view. I give this call its own transfers and copies, so that it can expect two transfers and no copies without counting earlier ones.

On the deferral side, the weak spot is which input the materialization is read from. The consumer's requirements list one entry per input, and `DispatchSlices` has to be found at the entry for `r`. With a single input, code that always looks at entry 0 would look correct. I add a `Region` helper that replaces the GELU with a sum of a new value and `r`, and takes the materialization of each input.

The helper supports a pair of checks. If the first input asks for slices and `r` is `Complete`, deferral must be declined, and this fits the existing case table beside "complete consumer input". If the first input is `Complete` and `r` asks for slices, deferral must happen and the map must lead from `r` to `a`. Either check alone could be satisfied by code that looks at the wrong entry in one direction, so I want both.

I considered a shared wrapper for the `dispatch_input_view` arguments, since the call takes seven of them. It would mean rewriting assertions that are already right, and the new tests read well enough with the same three local containers. So I keep the existing pattern and spend the lines on cases. The file comment does need mending, because it describes one deferral test followed by the view tests.

@@ -2,8 +2,9 @@
  * Exercises the deferral of rearrangements and the views later taken of their results. A small
  * fixture builds an f16 tensor spread by rows, a rearrangement of it into columns and one operator
  * reading that result, then runs `defer_conversion` over the pair. The first test breaks one
- * deferral condition at a time and expects a plain refusal. The others call `dispatch_input_view`
- * on the resulting state, since what that call returns depends on whether the value was recorded
+ * deferral condition at a time and expects a plain refusal, the second has the result read as the
+ * second input of a sum. The others call `dispatch_input_view` on the resulting state, for whole
+ * shards and for slices of them. What that call returns depends on whether the value was recorded
  * as deferred: an in-place view, or a staging shard filled through the caller's transfers and
  * copies.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,11 +71,45 @@
     MidOperation& rearrange() { return graph.graph.operations[0]; }
     MidOperation& consumer() { return graph.graph.operations.back(); }
 
+    // Replaces the GELU by a sum whose second input is `r`; its first is a new value. The two
+    // arguments say how the sum reads each of them.
+    void read_second(OperandMaterialization first, OperandMaterialization second) {
+        graph.graph.operations.pop_back();
+        const MidValueId other = graph.value(f16({8, 64}, columns4));
+        OperatorRequirements sum = graph.requirements({other, r}, out);
+        sum.inputs[0] = sum.inputs[0].with_materialization(first);
+        sum.inputs[1] = sum.inputs[1].with_materialization(second);
+        graph.pointwise({other, r}, out, sum);
+    }
+
     testing::TestGraph graph;
     MidValueId a;
     MidValueId r;
     MidValueId out;
     LoweringState state;
+};
+
+// A part of `r` on one tile, and where its rows are stored in `a`: tile t holds rows 2t and 2t + 1.
+struct Slice {
+    std::string name;
+    std::uint16_t tile;
+    // A range is an axis, a start and an end, in the coordinates of the whole tensor. No ranges
+    // means the whole shard.
+    std::vector<ViewRange> ranges;
+    // How many tiles other than `tile` hold some of the rows.
+    std::size_t remote_tiles;
+    // Whether `tile` holds some of the rows itself.
+    bool local_rows;
+};
+
+const std::vector<Slice> slices{
+    {"whole shard", 0, {}, 3, true},
+    {"remote rows", 0, {{0, 2, 6}}, 2, false},
+    {"own and remote rows", 1, {{0, 2, 6}}, 1, true},
+    {"own rows", 2, {{0, 4, 6}}, 0, true},
+    {"a single row", 3, {{0, 0, 1}}, 1, false},
+    {"one row of each of two shards", 3, {{0, 3, 5}}, 2, false},
+    {"rows and columns", 0, {{0, 2, 6}, {1, 0, 8}}, 2, false},
 };
 
 // A failed condition is reported as false rather than as an error, and nothing may be recorded in
@@ -119,6 +158,13 @@
         {"next not the consumer",
          [](Region& g) { g.consumer().inputs = {g.a}; },
          {}},
+        {"complete second input",
+         [](Region& g) {
+             // The sum reads its first input by slices, which says nothing about how it reads `r`.
+             g.read_second(OperandMaterialization::DispatchSlices,
+                           OperandMaterialization::Complete);
+         },
+         {}},
         {"complete consumer input",
          [](Region& g) {
              // Rebuilds the plan from the plain requirements, without the `DispatchSlices`
@@ -160,6 +206,18 @@
                   ShardDefinition(ShardDefinition::Unmaterialized{}));
 }
 
+// The counterpart of "complete second input" above: the requirement that counts is the one at the
+// position where the consumer reads the result, whatever the first input asks for.
+TEST(LowDeferConversion, DefersAResultReadAsTheSecondInput) {
+    Region region;
+    region.read_second(OperandMaterialization::Complete, OperandMaterialization::DispatchSlices);
+    const auto deferred = region.defer();
+    ASSERT_TRUE(deferred.has_value());
+    ASSERT_TRUE(*deferred);
+    EXPECT_EQ(region.state.deferred_conversions.size(), 1u);
+    EXPECT_EQ(region.state.deferred_conversions.at(region.r), region.a);
+}
+
 TEST(LowDispatchInputView, NonDeferredValuesAreNarrowedInPlace) {
     Region region;
     // Retaining `r` makes deferral decline, which leaves a fully set up state in which `r` is an
@@ -168,15 +226,17 @@
     auto tiles = testing::work_lists(4);
     TransferMap transfers;
     TileCopies copies;
-    // A range is an axis, a start and an end: rows 2 up to 6 of the eight that tile 1 holds for
-    // its columns.
-    const std::vector<ViewRange> ranges{{0, 2, 6}};
     const std::size_t shards = region.state.shards.size();
-    const auto view =
-        dispatch_input_view(region.state, region.r, 1, ranges, transfers, copies, tiles);
-    ASSERT_TRUE(view.has_value());
-    EXPECT_EQ(*view, *region.state.narrow_view(*region.state.local_shard(region.r, 1), ranges));
-    // An unchanged shard count shows that no staging was created for the view.
+    for (const Slice& slice : slices) {
+        SCOPED_TRACE(slice.name);
+        const auto view = dispatch_input_view(region.state, region.r, slice.tile, slice.ranges,
+                                              transfers, copies, tiles);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(*view, *region.state.narrow_view(
+                             *region.state.local_shard(region.r, slice.tile), slice.ranges));
+        EXPECT_EQ(region.state.shard(view->shard).tile, slice.tile);
+    }
+    // An unchanged shard count shows that no staging was created for any of the views.
     EXPECT_EQ(region.state.shards.size(), shards);
     EXPECT_TRUE(transfers.empty());
     EXPECT_TRUE(copies.empty());
@@ -211,6 +271,55 @@
     EXPECT_NE(second->shard, first->shard);
 }
 
+TEST(LowDispatchInputView, DeferredSlicesGatherOnlyTheirOwnRows) {
+    // The same graph with `r` stored tells which region each slice has to cover.
+    Region stored;
+    ASSERT_TRUE(stored.defer({stored.r}).has_value());
+    for (const Slice& slice : slices) {
+        SCOPED_TRACE(slice.name);
+        Region region;
+        ASSERT_TRUE(*region.defer());
+        auto tiles = testing::work_lists(4);
+        TransferMap transfers;
+        TileCopies copies;
+        const std::size_t shards = region.state.shards.size();
+        const auto view = dispatch_input_view(region.state, region.r, slice.tile, slice.ranges,
+                                              transfers, copies, tiles);
+        ASSERT_TRUE(view.has_value());
+        const auto in_place = stored.state.narrow_view(
+            *stored.state.local_shard(stored.r, slice.tile), slice.ranges);
+        EXPECT_EQ(view->extents, in_place->extents);
+        // An id is a position in the shard list, so this one was added by the call.
+        EXPECT_GE(view->shard.index(), shards);
+        EXPECT_EQ(region.state.shard(view->shard).tile, slice.tile);
+        // One transfer for each other tile that holds some of the rows, and copies for the rest.
+        EXPECT_EQ(transfers.size(), slice.remote_tiles);
+        EXPECT_EQ(copies.empty(), !slice.local_rows);
+        for (const auto& copy : copies) EXPECT_EQ(copy.first, slice.tile);
+    }
+}
+
+TEST(LowDispatchInputView, CallsForSeveralTilesShareOneCollection) {
+    Region region;
+    ASSERT_TRUE(*region.defer());
+    auto tiles = testing::work_lists(4);
+    TransferMap transfers;
+    TileCopies copies;
+    std::set<std::size_t> stagings;
+    for (std::uint16_t tile = 0; tile < 4; ++tile) {
+        const auto view =
+            dispatch_input_view(region.state, region.r, tile, {}, transfers, copies, tiles);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(region.state.shard(view->shard).tile, tile);
+        stagings.insert(view->shard.index());
+    }
+    EXPECT_EQ(stagings.size(), 4u);
+    // Every tile stores two rows of its own slice, so later calls must keep the earlier copies.
+    std::set<std::size_t> copying_tiles;
+    for (const auto& copy : copies) copying_tiles.insert(copy.first);
+    EXPECT_EQ(copying_tiles, (std::set<std::size_t>{0, 1, 2, 3}));
+}
+
 TEST(LowDispatchInputView, PaddedStagingIsZeroedBeforeItIsFilled) {
     // 60 columns in blocks of 16: tile 3 stores columns 48-60 and padding to 64.
     const Layout padded = Layout::row_major(TensorTiling{
@@ -243,6 +352,21 @@
     // Unpadded slices get no fill; a slice of padding alone meets no source shard.
     ASSERT_TRUE(dispatch_input_view(state, r, 0, {}, transfers, copies, tiles).has_value());
     EXPECT_EQ(state.kernel_runs.size(), 1u);
+    // Rows 2 to 6 on tile 3 keep the padded columns, so their staging needs a fill of its own. The
+    // rows lie on tiles 1 and 2, which leaves tile 3 nothing to copy.
+    const std::vector<ViewRange> middle_rows{{0, 2, 6}};
+    TransferMap slice_transfers;
+    TileCopies slice_copies;
+    const auto slice =
+        dispatch_input_view(state, r, 3, middle_rows, slice_transfers, slice_copies, tiles);
+    ASSERT_TRUE(slice.has_value());
+    EXPECT_NE(slice->shard, view->shard);
+    ASSERT_EQ(tiles[3].work, (std::vector{TileWork::kernel(KernelRunId(0)),
+                                          TileWork::kernel(KernelRunId(1))}));
+    EXPECT_EQ(state.kernel_runs[1].kernel(), TileKernelSpec(TileKernelSpec::FillZero{}));
+    EXPECT_EQ(state.kernel_runs[1].output, *slice);
+    EXPECT_EQ(slice_transfers.size(), 2u);
+    EXPECT_TRUE(slice_copies.empty());
     // Columns 60 to 64 lie past the 60 real ones, so there is nothing to gather and the call fails
     // instead of returning a zeroed staging.
     const std::vector<ViewRange> padding_only{{1, 60, 64}};
